The geometry tests use random matrices and normals, but no random points. Points are where these types meet: a matrix moves them, a plane projects them and a box encloses them, so a fault that shows only when the types are combined can slip past a few hand-picked values.

Please check the types on seeded random points too. A moved point should come back through the inverse. A point's plane coordinates and its height should rebuild it and should agree with the plane's own axes. A box should fit its points tightly in whatever order they arrive.

The header comment says that every run checks the same matrices and normals, and that describes the gap well. The randomness goes into the inputs of OdGeMatrix3d and OdGePlane, while points appear only at values chosen by hand. A point is the one type that the matrix, the plane and the box all take, so it is the natural way to test them together.

I want properties that hold for any point, because a random input has no hand-worked answer to compare with. Three suit these types. A point moved by a matrix and then by its inverse is the same point. A point is the plane's origin plus its two plane coordinates along the axes plus its height along the normal. A box's corners are the smallest and largest coordinates that it was given.

The round trip needs some care, because transformBy multiplies by the upper three rows only. With an arbitrary fourth row the inverse would not bring the point back, and that would be no fault of either function. I therefore start from a default OdGeMatrix3d, whose last row is 0, 0, 0, 1, and change only the upper three rows.

The matrix must also have a dependable inverse. Drawing the nine upper-left entries freely would sometimes give a nearly singular matrix, and the tolerance would then have to allow for its rounding error. Instead I shift each of those entries of the identity by at most 0.25. The diagonal entry of each row is then at least 0.75, while the other two add up to at most 0.5 in size. Such a matrix always has an inverse, and a tolerance of 1e-8 is generous for coordinates in the thousands.

Take a matrix that only moves x by 1000, and the point (5, 7, 99). The point goes to (1005, 7, 99), and the inverse should return it to (5, 7, 99). If inverse wrongly gave up and returned the identity, which is its documented answer for a singular matrix, the point would stay at (1005, 7, 99). The check would then be off by 1000. I run the trip in both orders, since applying the inverse first uses its fourth column in a different way.

For the plane, convert2d returns two dot products of the offset from the plane's point, one with each axis. I take the origin and axes from getCoordinateSystem and rebuild the point from them. This ties the two functions together: if they disagreed about an axis or the origin, the rebuilt point would land somewhere else.

An example with round numbers is a plane through (1, 2, 3) with normal (0, 0, 8) and the point (5, 7, 99). The axes are (1, 0, 0) and (0, 1, 0), the plane coordinates are (4, 5) and the height is 96. Adding them to the origin gives (5, 7, 99) again.

Now suppose that the second axis were (1, 1, 0). Its cross product with (1, 0, 0) is still (0, 0, 1), so a cross product alone would not expose it. The second coordinate would become 9, though, and the rebuilt point would be (14, 11, 99). Rebuilding therefore tests that the axes are square to each other and of length 1, and not merely that they span the right plane.

The same axes also give an independent route to the answer. A matrix with the two axes and the unit normal as its first three columns, and the origin as its fourth, takes plane coordinates to world coordinates. Its inverse should take the point to the two values from convert2d and the height. That puts the matrix and the plane in one check, so a change of row or column convention in either of them would show. I also move the point along the normal and expect the same projection, which is what projecting onto a plane means.

Random normals alone would rarely lie close to the z axis, and the axis rule switches its first axis when the normal is within 1/64 of z. A purely random draw might therefore exercise one branch and hardly ever the other. For every other plane I scale x and y by 0.01 and set z to 1 or -1. The x and y components then stay at or below 0.01, which is less than 1/64 (0.015625), so those planes always take the near-z branch on either side.

For the box I compare both corners after each point, rather than only once all points are in. Suppose addPoint treated the two corners as alternatives and raised the maximum only when the point had not lowered the minimum. The first point (1, -2, 3) would lower the minimum and leave the maximum at its starting value. Comparing straight after the first point catches that, because both corners must then equal that point. I add the same points in reverse order to a second box, which must end with the same corners.

The box comparisons can be exact, because the corners are copies of coordinates and involve no arithmetic. The plane checks need a tolerance, and 1e-9 leaves ample room for coordinates of a few hundred. I prefer this to comparing distances, since a failure then names the coordinate that is wrong.

Three small helpers keep the tests readable. An overload of expectNear compares two points, randomPoint draws one, and frameOf builds the matrix from a set of axes. In randomPoint I return a braced list, because its entries are evaluated from left to right, whereas the order of ordinary constructor arguments is left to the compiler. Each test has its own fixed seed, so a failure can be repeated. The smallest and largest coordinates come from std::min and std::max, so the algorithm header has to be included.

I leave one question alone, namely which operand of a matrix product acts first on a point. A matrix times its inverse gives the identity in either order, and the round trip applies the two matrices one after the other without multiplying them, so these tests take no position on it. The header comment has to mention points and the helpers, since it would otherwise describe the random cases wrongly. The existing cases stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform's geometry types: inversion of OdGeMatrix3d, point and vector arithmetic,
  * projection onto an OdGePlane and its coordinate system, and how OdGeExtents3d grows and becomes
- * invalid. matrixOf fills a matrix row by row from sixteen values, and expectNear compares all
- * sixteen entries within a tolerance. Random cases use fixed seeds, so every run checks the same
- * matrices and normals.
+ * invalid. matrixOf fills a matrix row by row from sixteen values, and frameOf fills one from an
+ * origin and three axes. expectNear compares all sixteen entries of two matrices, or the three
+ * coordinates of two points, within a tolerance. Random cases use fixed seeds, so every run checks
+ * the same matrices, normals and points.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +31,27 @@
 void expectNear(const OdGeMatrix3d& a, const OdGeMatrix3d& b, double tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i / 4][i % 4], b[i / 4][i % 4], tolerance) << "entry " << i;
+}
+
+void expectNear(const OdGePoint3d& a, const OdGePoint3d& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A point with coordinates in -size to size. The braces make sure that x is drawn first, then y.
+OdGePoint3d randomPoint(std::mt19937& random, double size) {
+    std::uniform_real_distribution<double> entries(-size, size);
+    return {entries(random), entries(random), entries(random)};
+}
+
+// The matrix that takes coordinates along the three axes, counted from the origin, to the world's.
+OdGeMatrix3d frameOf(const OdGePoint3d& origin, const OdGeVector3d& axis1,
+                     const OdGeVector3d& axis2, const OdGeVector3d& axis3) {
+    return matrixOf({axis1.x, axis2.x, axis3.x, origin.x,
+                     axis1.y, axis2.y, axis3.y, origin.y,
+                     axis1.z, axis2.z, axis3.z, origin.z,
+                     0, 0, 0, 1});
 }
 
 TEST(OdGeMatrix3d, InvertsWhateverItsPivotsAre) {
@@ -85,6 +108,27 @@
     EXPECT_EQ(OdGePoint3d(1, 2, 3).distanceTo({3, 5, 9}), 7);
     EXPECT_EQ(OdGePoint3d(1, 2, 3) + OdGeVector3d(1, 1, 1) - OdGeVector3d(0, 0, 4),
               OdGePoint3d(2, 3, 0));
+}
+
+TEST(OdGePoint3d, ComesBackThroughTheInverse) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> shifts(-0.25, 0.25);
+    // 200 matrices near the identity with moves of up to 1000 along each axis, seed 11. In each of
+    // the upper rows the diagonal is at least 0.75 and the other two entries add up to at most 0.5
+    // in size, so there is always an inverse.
+    for (int i = 0; i < 200; ++i) {
+        OdGeMatrix3d matrix;
+        for (int k = 0; k < 9; ++k) matrix[k / 3][k % 3] += shifts(random);
+        const OdGePoint3d move = randomPoint(random, 1000);
+        matrix[0][3] = move.x;
+        matrix[1][3] = move.y;
+        matrix[2][3] = move.z;
+        const OdGePoint3d point = randomPoint(random, 1000);
+        OdGePoint3d moved = point;
+        expectNear(moved.transformBy(matrix).transformBy(matrix.inverse()), point, 1e-8);
+        moved = point;
+        expectNear(moved.transformBy(matrix.inverse()).transformBy(matrix), point, 1e-8);
+    }
 }
 
 TEST(OdGeVector3d, HasADirectionOnlyWithALength) {
@@ -122,6 +166,34 @@
     EXPECT_EQ(OdGePlane(), OdGePlane({}, {0, 0, 2}));
 }
 
+TEST(OdGePlane, ProjectsAnyPointOntoItsOwnAxes) {
+    std::mt19937 random(13);
+    // 200 random planes with one point each, seed 13.
+    for (int i = 0; i < 200; ++i) {
+        OdGeVector3d normal = randomPoint(random, 1) - OdGePoint3d();
+        // Every other normal lies within 1/64 of z or -z, where the rule takes its other axis.
+        if (i % 2 == 0)
+            normal = {0.01 * normal.x, 0.01 * normal.y, std::copysign(1.0, normal.z)};
+        const OdGeVector3d up = normal.normal();
+        OdGePlane plane(randomPoint(random, 100), normal);
+        OdGePoint3d origin;
+        OdGeVector3d axis1;
+        OdGeVector3d axis2;
+        plane.getCoordinateSystem(origin, axis1, axis2);
+
+        const OdGePoint3d point = randomPoint(random, 100);
+        const OdGePoint2d at = point.convert2d(plane);
+        const double height = (point - origin).dotProduct(up);
+        expectNear(origin + axis1 * at.x + axis2 * at.y + up * height, point, 1e-9);
+        // The inverse of the plane's frame finds the same coordinates.
+        OdGePoint3d local = point;
+        local.transformBy(frameOf(origin, axis1, axis2, up).inverse());
+        expectNear(local, OdGePoint3d(at.x, at.y, height), 1e-9);
+        // A move along the normal does not change the projection.
+        EXPECT_LT((point + up * 50).convert2d(plane).distanceTo(at), 1e-9);
+    }
+}
+
 TEST(OdGePlane, HasAxesOfLength1SquareToEachOther) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> entries(-1, 1);
@@ -152,4 +224,30 @@
     EXPECT_FALSE(box.isValidExtents());
 }
 
+TEST(OdGeExtents3d, FitsItsPointsInAnyOrder) {
+    std::mt19937 random(17);
+    // 50 sets of 20 random points, seed 17.
+    for (int i = 0; i < 50; ++i) {
+        OdGePoint3d points[20];
+        for (auto& point : points) point = randomPoint(random, 1000);
+
+        OdGePoint3d low = points[0];
+        OdGePoint3d high = points[0];
+        OdGeExtents3d forwards;
+        // The corners must fit after each point; after the first, both are that point.
+        for (const auto& point : points) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y),
+                    std::max(high.z, point.z)};
+            forwards.addPoint(point);
+            EXPECT_EQ(forwards.minPoint(), low);
+            EXPECT_EQ(forwards.maxPoint(), high);
+        }
+        OdGeExtents3d backwards;
+        for (int k = 19; k >= 0; --k) backwards.addPoint(points[k]);
+        EXPECT_EQ(backwards.minPoint(), low);
+        EXPECT_EQ(backwards.maxPoint(), high);
+    }
+}
+
 }  // namespace
